The friends encoder's tests leave room for regressions. Pacing is checked at 30 fps only, and with a single frame after the first, so a fixed frame interval would pass. The waits before a still screen's key frame are not checked close to their limits. No test has a friend return after the encoder closed, an opening fail twice in a row, or an owed key frame fall due on a still screen. Nothing compares the data the engine receives with what the encoder produced. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The friends encoder is mostly a set of timing rules, and a timing rule is only pinned when a test stands close to its limit on both sides and when the test varies the input that sets the limit. My aim is to close the gaps where a plausible mistake in the encoder would still leave these tests passing. The encoder itself stays as it is, so each new expectation has to follow from its declared constants and from behaviour that is already established.

Pacing shows the problem best. PacedToThePlansFrameRateWith4MsOfSlack calls setPlan(1, 3000, 30) for both of its cases, 29000 us and 29400 us. Both sit well around the 29333 us limit, but the plan's frame rate never changes. An encoder that ignored the plan and used a constant interval of 33333 us would give one encode for the first case and two for the second, which is exactly what the test expects.

I make the rate part of the table. At 24 fps a frame lasts 41666 us, so with 4000 us of slack the next frame is due from 37666 us, and I use 37600 and 37700. At 60 fps the frame lasts 16666 us and the limit is 12666 us, so I use 12600 and 12700. With the constant interval from above, the frame at 12700 us under a 60 fps plan would be dropped, encoded() would be 1 instead of 2, and the case would fail. The two cases at 30 fps keep their values.

The same test also stops after the second capture, so it cannot tell what the interval is measured from. If a dropped frame moved the reference point, a screen that refreshes faster than the plan could starve the friends completely. I add a sequence of six captures 16667 us apart under a 30 fps plan. The captures at 0, 33334 and 66668 us must be encoded and the others dropped. If the reference moved with dropped frames, each capture would be only 16667 us after the previous one, below 29333 us, and only the first would ever be encoded.

In that sequence I check the capture times as well as the count, because three encodes could also be the wrong three. The times given to the encoder are the capture times as long as these increase, and here they do, so comparing them with kT0 plus an even multiple of 16667 is safe.

For still screens, FriendsEncoder declares two separate waits: kStillKeyAfterUs, 150000 us after the last frame, and kKeyGapUs, 300000 us during which plan code 2 is ignored after a key frame. A table that does one capture and then one tick separates the two. Code 1 must give nothing at 149 ms and a key frame at 151 ms. Code 2 must still give nothing at 299 ms, although the 150 ms pause is long over, and must give a key frame at 301 ms.

I avoid ticking at exactly 150 or 300 ms. The constants do not say whether the comparison includes the limit, and a test should not turn that detail into a promise by accident. One millisecond on either side is close enough to catch a changed constant or a swapped pair. The table also has a case with no code and a tick a full second later, because key frames come on demand only and a still screen should otherwise cost nothing.

A friend who returns is a different kind of gap: state that survives a close. The first visit makes a key frame and then an ordinary one, so the key request is known to be settled before the plan's count drops to 0. When the count goes back to 1, the next capture must open a second encoder and force a key frame, even though the plan's key code is 0. Without that key frame the new encoder's output could not be decoded from its start.

In that test I also check that the third encode belongs to encoder index 1 and that exactly one encoder is alive. The size of opened() alone would not show that the frame went to the new encoder. I make no claim about the engine frame numbers across the two openings, because whether numbering continues or restarts would still have to be checked, and this test is not the place to decide it.

For openings, kRetryUs is 5 s and the wait has to run again from each failure. I keep the encoder missing for the attempts at 0 and at 5000 ms, then make it available. The capture at 9999 ms must open nothing and the one at 10000 ms must open the encoder and produce a key frame. If the wait were armed only by the first failure, the capture at 9999 ms would already open it. I leave the log text out here, since opened() shows the timing directly.

An owed key frame has two causes, a refusal by the engine and a failed encode. What matters to a friend is that it still arrives when no further capture follows. I run both causes through the same steps: one capture that fails to deliver, then a tick 200 ms later, past the 150 ms pause. The engine must be offered exactly one more frame, a key frame, and a tick at 600 ms must offer nothing further, which shows that the request is settled and not repeated forever.

The counts in that test need some care. FakeEngine records a friends frame even when it answers with a refusal, so after the capture there is one recorded frame in the refused case and none in the failed one. I read that number into a local variable, check it, and compare later sizes with it. This keeps the two causes in one loop without hiding their difference.

Finally, encoded() counts what the encoder was given, and lastKey() reads what was asked of it. Neither says what reached the engine. A small fixture helper, expectAllSent(), compares each SimEncode's output with the frame FakeEngine recorded: the same count, order, key flag and bytes, with numbers running from 1. It only suits tests where no encode fails and one encoder serves throughout, so I state that beside it and call it from the pacing and still-screen tests. I considered putting it in TearDown, but it would then also run after failed encodes, where a missing output is the expected result.

The cost is small: the simulated clock is set by each call, so the seconds in these tests are not real waiting. The table cases start with fresh(), so no key request or last-frame time leaks from one case to the next, and each has a trace that names it. The opening comment of the tests also has to mention the friend's return and the failed key frames, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The friends encoder's rules with the engine's plan set by each test: opening while friends
 // watch and closing when none do, key frames on the plan's word, pacing, still-screen repeats,
-// presentation times, retries, and a refused key frame.
+// presentation times, retries, refused and failed key frames, and a friend's return.
 
 #include "capture/friends_encoder.h"
 
@@ -49,6 +49,20 @@
   }
   size_t encoded() const { return encoders_->encodes().size(); }
   bool lastKey() const { return encoders_->encodes().back().options.forceKey; }
+  // The engine was offered every frame as the encoder made it, in order and numbered from 1. Only
+  // for tests where no encode fails and one encoder serves throughout.
+  void expectAllSent() const {
+    const auto made = encoders_->encodes();
+    const auto sent = engine_->friendsFrames();
+    ASSERT_EQ(sent.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(made[i].out.has_value());
+      EXPECT_EQ(sent[i].number, i + 1);
+      EXPECT_EQ(sent[i].key, made[i].out->key);
+      EXPECT_EQ(sent[i].bytes, made[i].out->annexB);
+    }
+  }
 
   // Declared before friends_, as members are destroyed in reverse order and friends_ must go
   // before the engine and encoders it was given.
@@ -88,6 +102,28 @@
   EXPECT_EQ(encoders_->alive(), 0);
   take(kT0 + 400 * kMs);
   EXPECT_EQ(encoded(), 1u);
+}
+
+// The first visit ends on an ordinary frame, so the key frame at the return is owed to the new
+// encoder alone: the plan's key code is 0 throughout.
+TEST_F(FriendsRules, AReturningFriendGetsANewEncoderAndAKeyFrame) {
+  engine_->setPlan(1, 3000, 30);
+  take(kT0);
+  take(kT0 + 100 * kMs);
+  ASSERT_EQ(encoded(), 2u);
+  EXPECT_FALSE(lastKey());
+
+  engine_->setPlan(0, 3000, 30);
+  tick(kT0 + 200 * kMs);
+  EXPECT_EQ(encoders_->alive(), 0);
+
+  engine_->setPlan(1, 3000, 30);
+  take(kT0 + 400 * kMs);
+  EXPECT_EQ(encoders_->opened().size(), 2u);
+  EXPECT_EQ(encoders_->alive(), 1);
+  ASSERT_EQ(encoded(), 3u);
+  EXPECT_EQ(encoders_->encodes().back().encoder, 1);
+  EXPECT_TRUE(lastKey());
 }
 
 // Each case makes its first key frame under code 0, then sets the code and offers a second frame.
@@ -116,21 +152,40 @@
   }
 }
 
-// At 30 fps a frame lasts 33333 us; less 4000 us of slack, the next is due from 29333 us. So 29000
-// is dropped and 29400 is encoded.
+// The next frame is due one frame time after the last, less 4000 us of slack: from 37666 us at
+// 24 fps, 29333 us at 30 and 12666 us at 60. Each rate has a frame just before that, which is
+// dropped, and one just after, which is encoded.
 TEST_F(FriendsRules, PacedToThePlansFrameRateWith4MsOfSlack) {
   const struct {
+    uint32_t fps;
     uint64_t after;
     bool encoded;
-  } cases[] = {{29000, false}, {29400, true}};
+  } cases[] = {
+      {24, 37600, false}, {24, 37700, true},  {30, 29000, false},
+      {30, 29400, true},  {60, 12600, false}, {60, 12700, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps, after " << c.after << " us");
     fresh();
-    engine_->setPlan(1, 3000, 30);
+    engine_->setPlan(1, 3000, c.fps);
     take(kT0);
     take(kT0 + c.after);
     EXPECT_EQ(encoded(), c.encoded ? 2u : 1u);
-  }
+    expectAllSent();
+  }
+}
+
+// A 60 Hz screen at a plan of 30 fps: every other frame is encoded. The pace runs from the last
+// encoded frame; were it to run from the last dropped one, only the first would get through.
+TEST_F(FriendsRules, ADroppedFrameDoesNotPutOffTheNext) {
+  engine_->setPlan(1, 3000, 30);
+  for (uint64_t i = 0; i < 6; ++i) take(kT0 + i * 16667);
+  const auto e = encoders_->encodes();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].captureUs, kT0);
+  EXPECT_EQ(e[1].captureUs, kT0 + 2 * 16667);
+  EXPECT_EQ(e[2].captureUs, kT0 + 4 * 16667);
+  expectAllSent();
 }
 
 // No new capture arrives after the first, so the key frame that code 1 asks for has to come from
@@ -145,6 +200,34 @@
   ASSERT_EQ(encoded(), 2u);
   EXPECT_TRUE(lastKey());
   EXPECT_EQ(encoders_->encodes().back().firstLuma, 100);
+}
+
+// One capture, then one tick. A wanted key frame waits for 150 ms without a frame, and code 2 also
+// for 300 ms without a key frame. Nobody asks in the last case, so nothing is made.
+TEST_F(FriendsRules, AStillScreenWaitsOutThePauseAndTheKeyGap) {
+  const struct {
+    const char* why;
+    uint8_t code;
+    uint64_t after;  // since the only capture
+    bool repeated;
+  } cases[] = {
+      {"code 1 just before the pause ends", 1, 149 * kMs, false},
+      {"code 1 just after the pause", 1, 151 * kMs, true},
+      {"code 2 after the pause, within the key gap", 2, 299 * kMs, false},
+      {"code 2 just after the key gap", 2, 301 * kMs, true},
+      {"no code, a second later", 0, 1000 * kMs, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fresh();
+    engine_->setPlan(1, 3000, 30);
+    take(kT0);
+    engine_->setPlan(1, 3000, 30, c.code);
+    tick(kT0 + c.after);
+    EXPECT_EQ(encoded(), c.repeated ? 2u : 1u);
+    EXPECT_TRUE(lastKey());  // the capture's own frame is a key frame too
+    expectAllSent();
+  }
 }
 
 // The first tick has no picture, yet the encoder must still remember that it owes a key frame: the
@@ -191,6 +274,21 @@
   EXPECT_EQ(encoded(), 1u);
 }
 
+// The encoder is still missing at the second attempt, so the wait starts over from there.
+TEST_F(FriendsRules, EachFailedOpeningStartsItsOwn5sWait) {
+  encoders_->setMissing(false, true);
+  engine_->setPlan(1, 3000, 30);
+  take(kT0);
+  take(kT0 + 5000 * kMs);  // fails again
+  encoders_->setMissing(false, false);
+  take(kT0 + 9999 * kMs);
+  EXPECT_TRUE(encoders_->opened().empty());
+  take(kT0 + 10000 * kMs);
+  EXPECT_EQ(encoders_->opened().size(), 1u);
+  ASSERT_EQ(encoded(), 1u);
+  EXPECT_TRUE(lastKey());
+}
+
 // The key frame stays owed until the engine takes one. The second frame is forced and accepted,
 // which settles it, so the third is an ordinary frame.
 TEST_F(FriendsRules, AKeyFrameTheEngineRefusedIsMadeAgain) {
@@ -216,5 +314,28 @@
   EXPECT_EQ(engine_->friendsFrames().size(), 1u);
 }
 
+// The key frame is refused or fails, and no capture follows: the tick has to make it again. Once
+// the engine has taken it, a later tick makes nothing more.
+TEST_F(FriendsRules, AnOwedKeyFrameComesFromTheTickOnAStillScreen) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused by the engine" : "failed in the encoder");
+    fresh();
+    engine_->setPlan(1, 3000, 30);
+    engine_->takeFriendsFrames(!refused);
+    encoders_->failEncodes(refused ? 0 : 1);
+    take(kT0);
+    // The fake engine records a frame it refuses; a failed encode never reaches it.
+    const size_t offered = engine_->friendsFrames().size();
+    EXPECT_EQ(offered, refused ? 1u : 0u);
+    engine_->takeFriendsFrames(true);
+    tick(kT0 + 200 * kMs);
+    ASSERT_EQ(engine_->friendsFrames().size(), offered + 1);
+    EXPECT_TRUE(engine_->friendsFrames().back().key);
+    EXPECT_TRUE(lastKey());
+    tick(kT0 + 600 * kMs);
+    EXPECT_EQ(engine_->friendsFrames().size(), offered + 1);
+  }
+}
+
 }  // namespace
 }  // namespace raze::app::test
